When an extension calls qt.mkdir or qt.writeText and the directory cannot be made, the file cannot be opened, or the text is not fully written, the log says nothing. Log a warning naming the path so that authors can find the cause. Script results stay as they are.

Mkdir discards the bool that QDir::mkdir returns, and its comment even says "Reports nothing". WriteText pushes whether the file opened, but without the path or the reason, and it ignores what file.write returns. If the disk fills up, the script therefore gets true and the log holds no trace of the lost text. The file reader used by qt.readText already logs a warning that starts with its caller's name unless the file is missing, so any other failed read can be diagnosed while a failed write cannot.

I use qWarning with the prefixes "[qt.mkdir]" and "[qt.writeText]", matching "[qt.readText]". Returning false for a short write, or giving Mkdir a result, would change what extensions receive today, so both functions keep their results. These functions run on the extension thread, and the message handler sends lines to the in-app list and the "lua.log" event only from the main thread. A script that writes files while handling that event therefore does not feed itself. The path is streamed as a quoted QString, so an empty or odd name stays readable, and for the text only its size is logged.

Checking the return value of file.write is not enough. QFile buffers small texts, so write can accept every byte and the failure then appears only when the destructor closes the file, where nobody sees it. Calling flush while the file is still open brings that failure forward, and errorString can then describe it. In Mkdir an empty path or an existing directory still passes silently, because neither is a failed attempt to make a directory.

For example, with "/tmp/a" missing, qt.mkdir("/tmp/a/b") does nothing and logs nothing today; with the change it logs [qt.mkdir] cannot make the directory "/tmp/a/b". Writing "hello" to "/dev/full" returns true silently today. It still returns true afterwards, but a warning names the 5 bytes, the path and the system's reason. A test should pin down both warnings, the one for a file that cannot be opened, the unchanged results, and that writing an empty text to a writable file logs nothing.

@@ -116,17 +116,20 @@
     return 1;
 }
 
-// One new directory; its parent must exist. Reports nothing.
+// One new directory; its parent must exist. The script gets no result; a
+// directory that cannot be made is logged.
 int Mkdir(lua_State *L)
 {
     std::size_t length = 0;
     const char *path = TextArg(L, 1, &length);
     const QString dir = TextOf(path, length);
-    if (!dir.isEmpty() && !QDir(dir).exists())
-        QDir().mkdir(dir);
-    return 0;
-}
-
+    if (!dir.isEmpty() && !QDir(dir).exists() && !QDir().mkdir(dir))
+        qWarning() << "[qt.mkdir] cannot make the directory" << dir;
+    return 0;
+}
+
+// Answers whether the file could be opened. That it could not, or that the
+// text was not written in full, is logged.
 int WriteText(lua_State *L)
 {
     std::size_t pathLength = 0;
@@ -137,8 +140,15 @@
     {
         QFile file(TextOf(path, pathLength));
         opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        if (opened)
-            file.write(text, static_cast<qint64>(textLength));
+        const auto size = static_cast<qint64>(textLength);
+        if (!opened) {
+            qWarning() << "[qt.writeText] cannot open" << file.fileName() << ':'
+                       << qUtf8Printable(file.errorString());
+        } else if (file.write(text, size) != size || !file.flush()) {
+            // Flushed here: a failure while closing would go unseen.
+            qWarning() << "[qt.writeText] not all of the" << size << "bytes written to"
+                       << file.fileName() << ':' << qUtf8Printable(file.errorString());
+        }
     }
     lua_pushboolean(L, opened);
     return 1;
